A video configuration is accepted only when each parameter set entry is one raw NAL unit. Some encoders hand out their HEVC parameter sets in Annex B form instead: start codes before the units, often VPS, SPS and PPS together in one entry, sometimes with an access unit delimiter or prefix SEI among them. Such a configuration fails with cannotCreateFormatDescription, so no picture appears although the sets are sound. makeFormatDescription should accept Annex B entries and give the same description as for the equivalent raw units. Raw entries, the order of the sets and the existing errors must stay as they are.

makeFormatDescription does two things today. It refuses an empty parameterSets list or a nalUnitHeaderLength outside 1...4 with invalidVideoConfiguration, and then it passes configuration.parameterSets untouched to Media::VideoFormatDescription::makeFromHevcParameterSets. The media layer's contract asks for raw VPS, SPS and PPS units, without start codes or length prefixes, one per entry. Nothing in between looks at the form in which the entries arrive.

That is a gap because HEVC has two common forms. In the Annex B byte stream form, every NAL unit follows a start code of 00 00 01, often with an extra zero byte in front, and several units can run together in one buffer. Platform encoders that produce byte streams hand out their stream header in exactly that shape. A sender that copies that header into the configuration gets an error, even though the header holds everything the description needs.

Take one entry with the bytes 00 00 00 01 40 01 0C 00 00 00 01 42 01 01 00 00 00 01 44 01 C1, shortened here to show the shape. Under the present lines it goes to the media layer as a single unit whose first two bytes are zero. Read as a NAL unit header, that is type 0, not a parameter set, so the media layer should answer invalidFormatParameter, and the caller gets cannotCreateFormatDescription with -12710.

With the new behaviour, the same entry becomes three units: 40 01 0C, 42 01 01 and 44 01 C1. Their types are 32, 33 and 34, which are VPS, SPS and PPS. The media layer then receives the same list it would have received from a sender of raw units. These shortened units would still be unreadable to a real decoder, so a test of the whole path needs real parameter sets.

The first decision is how to recognise the form without a new field in the configuration. The bytes themselves settle it. An Annex B entry begins with at least two zero bytes followed by 01. A raw HEVC unit cannot begin that way, because the second byte of its header holds the temporal id plus one, which is never zero. The check is therefore unambiguous for valid input, and it can be made per entry, so a list that mixes both forms works as well.

Splitting then means searching for the next 00 00 01 after each start code. Emulation prevention guarantees that this pattern does not occur inside a valid unit, so every match is a real boundary. A four-byte start code leaves one zero at the end of the preceding unit, and the byte stream form also allows further zero padding. A valid NAL unit never ends in a zero byte, so I trim trailing zeros from each unit. This matters beyond tidiness: VideoFormatDescription compares parameter sets byte for byte, and a stray zero would make two equal formats look different.

A stream header can also carry an access unit delimiter, type 35, or a prefix SEI message, type 39, alongside the parameter sets. The media layer refuses any unit that is not a VPS, SPS or PPS, so splitting alone would still fail on such a header. I leave out these two types when they come from an Annex B entry, and I use Media::hevcNalUnitType to read the type. Units of any other type go through, so a slice mixed into the list is still refused rather than silently dropped.

I considered applying the same filter to raw entries and decided against it. A raw list is one that the sender assembled unit by unit, and an unexpected unit there is refused today. The request is about the byte stream form, so raw entries pass through byte for byte, even if a malformed one happens to contain 00 00 01 further in. The cost is a copy of each raw set, which is small data and is needed only when a configuration is turned into a description.

The conversion could also live in makeFromHevcParameterSets, but that function states a clear contract of raw units. Adapting what the phone sends to that contract is the job of this builder, so I keep the work in file-local helpers. The signature of makeFormatDescription does not change, and the receiver, which calls it with the decoded configuration, needs no change either.

The existing errors keep their meaning. The empty-list and length-prefix checks still run first on the configuration as received. The length prefix describes the access units, not the parameter sets, so it stays mandatory for Annex B entries too, and the frames themselves must still be length-prefixed. An entry that is nothing but a start code yields one empty unit. I keep that unit, because its type reads as -1 and the media layer refuses it, as it should refuse such an entry today. If only delimiters or SEI messages arrive, the list handed over is empty, and that also fails with invalidFormatParameter.

The tests should build one description from raw VPS, SPS and PPS and another from the same units joined in a single Annex B entry, and expect the two to compare equal. Further cases should cover one start code per entry, three-byte and four-byte start codes, a mixed list, and a header with a delimiter and a prefix SEI message. Each of these should give the same parameterSets() in the same order.

On the failing side, a start code with no unit behind it should still give cannotCreateFormatDescription, and so should an SEI unit sent as a raw entry. An Annex B entry with a nalUnitHeaderLength of 0 or 5 should still give invalidVideoConfiguration. The file's opening comment and the comment on the check also need to mention the second form, because otherwise a reader would assume that parameter sets reach the media layer exactly as received.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone's wire configurations and payloads into media-layer objects. A format
  * description is built once per configuration and handed to each sample builder with every
- * payload. Each payload is copied once into a block of its own by copyIntoBlock. The block is then
+ * payload. Video parameter sets may arrive raw or in Annex B form, which is split into raw units
+ * first. Each payload is copied once into a block of its own by copyIntoBlock. The block is then
  * wrapped, with a single timing entry, into a ready sample buffer. Every validation or media-layer
  * failure is thrown as a NetworkCameraError, carrying the media layer's status where it gives one.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
+#include "Media/HevcConfigurationRecord.hpp"
+#include "Media/MediaBytes.hpp"
 #include "Reception/NetworkCameraError.hpp"
 
 namespace Quillfen {
@@ -18,6 +24,15 @@
 
 // Wire presentation times are nanoseconds, so one tick of this time scale is one nanosecond.
 constexpr std::int32_t nanosecondsPerSecond = 1'000'000'000;
+
+// The Annex B byte stream form of HEVC puts this start code before every NAL unit; more zero bytes
+// may precede it.
+constexpr std::array<std::uint8_t, 3> annexBStartCode{0, 0, 1};
+
+// NAL unit types that may accompany the parameter sets at the head of a byte stream. A format
+// description has no place for them.
+constexpr int accessUnitDelimiterNalUnitType = 35;
+constexpr int prefixSeiNalUnitType = 39;
 
 // A value above the signed 64-bit maximum is clamped to it: 2^64-1 ns becomes 2^63-1 ns rather
 // than turning negative in the cast.
@@ -40,6 +55,50 @@
     return block.object;
 }
 
+// Whether a parameter set entry is in Annex B form: two or more zero bytes, then a one. A raw HEVC
+// unit never begins like this, because the second byte of its header is never zero.
+bool isAnnexB(Media::ByteView entry) {
+    const auto firstNonZero = std::ranges::find_if(entry, [](std::uint8_t byte) { return byte != 0; });
+    return firstNonZero != entry.end() && *firstNonZero == 1 && std::distance(entry.begin(), firstNonZero) >= 2;
+}
+
+bool accompaniesParameterSets(Media::ByteView unit) {
+    const int type = Media::hevcNalUnitType(unit);
+    return type == accessUnitDelimiterNalUnitType || type == prefixSeiNalUnitType;
+}
+
+// Appends the raw units of an Annex B entry in their order, without access unit delimiters and
+// prefix SEI messages. An empty unit is kept, so that the media layer refuses it.
+void appendAnnexBUnits(Media::ByteView entry, std::vector<Media::Bytes>& units) {
+    auto startCode = std::ranges::search(entry, annexBStartCode);
+    while (!startCode.empty()) {
+        const auto next =
+            std::ranges::search(startCode.end(), entry.end(), annexBStartCode.begin(), annexBStartCode.end());
+        // A NAL unit never ends in a zero byte: such bytes are padding or belong to the next start
+        // code.
+        auto unitEnd = next.begin();
+        while (unitEnd != startCode.end() && *std::prev(unitEnd) == 0) --unitEnd;
+        const Media::ByteView unit(startCode.end(), unitEnd);
+        if (!accompaniesParameterSets(unit)) units.emplace_back(unit.begin(), unit.end());
+        startCode = next;
+    }
+}
+
+// The parameter sets as the media layer wants them, one raw unit per entry. Raw entries stay byte
+// for byte; both forms may be mixed in one list.
+std::vector<Media::Bytes> rawParameterSets(const std::vector<UmberlinWire::Bytes>& entries) {
+    std::vector<Media::Bytes> units;
+    units.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (isAnnexB(entry)) {
+            appendAnnexBUnits(entry, units);
+        } else {
+            units.push_back(entry);
+        }
+    }
+    return units;
+}
+
 // Bounds are inclusive. Both audio builders check them, so a sample buffer is never built against
 // an unsupported configuration.
 bool isSupportedAudioConfiguration(const UmberlinWire::AudioConfiguration& configuration) {
@@ -51,14 +110,16 @@
 
 std::shared_ptr<const Media::VideoFormatDescription> makeFormatDescription(
     const UmberlinWire::VideoConfiguration& configuration) {
-    // Empty parameter sets, or a length prefix outside 1...4, are refused before the media layer
-    // sees them.
+    // An empty parameter set list, or a length prefix outside 1...4, is refused before the media
+    // layer sees it. The prefix is that of the access units, so Annex B parameter sets need a valid
+    // one too.
     if (configuration.parameterSets.empty() || configuration.nalUnitHeaderLength < 1 ||
         configuration.nalUnitHeaderLength > 4) {
         throw NetworkCameraError::invalidVideoConfiguration();
     }
+    const auto parameterSets = rawParameterSets(configuration.parameterSets);
     auto created = Media::VideoFormatDescription::makeFromHevcParameterSets(
-        configuration.parameterSets, static_cast<int>(configuration.nalUnitHeaderLength));
+        parameterSets, static_cast<int>(configuration.nalUnitHeaderLength));
     if (!created.succeeded()) throw NetworkCameraError::cannotCreateFormatDescription(created.status);
     return created.object;
 }
